In a run with the window, opening the help address can freeze the installer. `openHelp` waits until `xdg-open` ends, and on some desktops that is only when the user closes the browser. The browser is also tied to the installer's terminal: it writes its messages there, and an interrupt typed there ends it too.

With the window, help should open without holding up the installer, and the browser should be independent of that terminal. Finished help programs must not pile up as zombies. A console run should still wait for `xdg-open` to end, because a text browser needs the terminal.

`openHelp` fetches the address, starts `xdg-open` through `posix_spawnp` and then calls `waitpid(pid, nullptr, 0)`. The comment beside that call gives the assumption behind it: `xdg-open` hands the address to the browser and returns. On a desktop that `xdg-open` recognises this is usually true. Where it finds no desktop helper, it runs a browser itself and stays until that browser exits. `waitpid` then blocks for the browser's whole life. The window probably calls `openHelp` from the thread that serves its events, so it stops repainting and answering for that time.

The spawn call also passes null for both the file actions and the attributes. The child therefore inherits the installer's standard streams and its process group. If the user starts the installer's window from a terminal, the browser's messages end up there, and Ctrl-C in that terminal sends the interrupt to the browser as well as to the installer. That matters more once nobody waits for the child, since it can then outlive the page or even the run that opened it.

Dropping the wait everywhere would be wrong. Without a graphical session, `xdg-open` can start a text browser, which needs the terminal to itself. The blocking wait is exactly what keeps the console wizard from reading the same keys. The constructor already stores `gui`, so I use it to choose: a run with the window starts help in the background, and any other run waits as it does now. I take `gui` to be non-zero when the window front end runs, and this still has to be checked against the callers. If it were zero there, that run would simply keep today's behaviour.

For the background case I keep `posix_spawnp` and do not write a double `fork`. The program probably has worker threads, and code between `fork` and `exec` in such a process may only make async-signal-safe calls. `posix_spawnp` takes care of that, and its attributes and file actions cover what I need. `POSIX_SPAWN_SETPGROUP` with group 0 gives the child a process group of its own. The three standard streams are pointed at `/dev/null`, with standard error duplicated from standard output.

Once nobody blocks on the child, something else has to reap it, or the zombie that the old comment warns about comes back. A detached thread sitting in `waitpid` would do it, but it would hold a thread for as long as the browser is open, only to collect a status that nobody reads. Ignoring `SIGCHLD` for the whole process is worse, because it would break every other place that waits for a child and wants its result. I keep the process ids in a list and poll them with `WNOHANG`.

The polling happens when `openHelp` is about to start another program and when an engine is destroyed. A finished child can therefore stay a zombie between those moments, but at most one help program is added per call, and each call first clears those that have ended. A child that is still running when the installer exits passes to the system's reaper in the usual way. The destructor never waits, so closing the installer while the browser is open takes no longer than before.

The list is at file scope, because the class definition is in a header that I want to leave alone. One process can hold more than one `LinuxInstaller`: the process code creates a further engine with the same `debug`, `gui` and `ignoreErrors` values. Such an engine may well be destroyed on a worker thread while the window's thread opens help, so a mutex guards the list. The lock covers only the non-blocking poll and the `push_back`, and it is not held while the program is being started.

In `reapHelpPrograms` only a `waitpid` result of 0 means that the child still runs, so only those ids are kept. A positive result means that it has just been reaped. An error such as `ECHILD` means that the id is no longer a child of this process, and keeping it would be pointless. Suppose the list holds 4100 and 4200, and 4200 has ended. The call for 4100 gives 0 and the id stays, while the call for 4200 gives 4200 and the id goes. The list then has one entry.

As an example with the window, take `gui` as 1 and an `xdg-open` that runs the browser itself for ten minutes. With the present lines `openHelp` returns after those ten minutes. With the new ones it returns as soon as the program has started, and the id waits in the list. With `gui` as 0 and a text browser open for two minutes, both versions return after two minutes and the browser keeps the terminal.

The console wait does get one repair. A single `waitpid` can return early with `EINTR` if a signal handler runs, for instance on a resize of the terminal if the front end handles that signal. The wizard and the text browser would then share the terminal, and the child would be left unreaped. Since waiting is the whole point of that branch, it now repeats the call for as long as it fails with `EINTR`.

Failures keep their present effect. If `xdg-open` isn't installed, `posix_spawnp` gives an error number and `openHelp` does nothing more, in both branches. `startInBackground` passes on the first error from setting up the attributes or file actions as well, and destroys whatever it has initialised on every way out. An empty or missing help address still returns before any program is started.

A test can put a small script named `xdg-open` first on `PATH`. With `gui` set, the script sleeps, and the test checks that `openHelp` returns well before the script ends, that the script's process group differs from the test's, and that its output doesn't reach the test's standard output. After the script ends, destroying the engine should leave no zombie with its id. With `gui` as 0, a script that sleeps briefly and then writes a marker file should have written it by the time `openHelp` returns.

@@ -3,6 +3,7 @@
 // installed names, the journal's folder and the engine's factory.
 #include "platform/linux/linux_installer.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "foundation/files.h"
 #include "foundation/text.h"
@@ -19,12 +22,61 @@
 
 extern char** environ;
 
+namespace {
+
+// The help programs that were started in the background and not reaped yet.
+// Engines of one process may live on several threads, hence the lock.
+std::mutex helpLock;
+std::vector<pid_t> helpPrograms;
+
+// Reaps the help programs that have ended, without waiting for the others.
+void reapHelpPrograms() {
+  std::lock_guard<std::mutex> guard(helpLock);
+  size_t kept = 0;
+  for (pid_t pid : helpPrograms) {
+    // 0 means that it still runs; otherwise it was reaped just now, or is no
+    // child of this process any more.
+    if (waitpid(pid, nullptr, WNOHANG) == 0) helpPrograms[kept++] = pid;
+  }
+  helpPrograms.resize(kept);
+}
+
+// Starts the program args[0], found on $PATH, apart from this run's terminal:
+// in a process group of its own, so that an interrupt typed there doesn't
+// reach it, and with /dev/null as its standard streams. 0, or the error
+// number.
+int startInBackground(const char** args, pid_t* outPid) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+  error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  if (error == 0) error = posix_spawnp(outPid, args[0], &actions, &attributes, const_cast<char**>(args), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+}  // namespace
+
 LinuxInstaller::LinuxInstaller(int debug, int gui, int ignoreErrors)
     : debug(debug), gui(gui), ignoreErrors(ignoreErrors) {
   configFile[0] = 0;
 }
 
-LinuxInstaller::~LinuxInstaller() {}
+LinuxInstaller::~LinuxInstaller() {
+  // A help program that still runs is left to go on.
+  reapHelpPrograms();
+}
 
 void LinuxInstaller::setConfigFile(const char* path) {
   if (path) QUtils::copyText(configFile, path, sizeof configFile);
@@ -60,11 +112,23 @@
   char url[4096];
   if (getHelpUrl(url, sizeof url) != 0 || !url[0]) return;
   const char* args[] = {"xdg-open", url, nullptr};
+  reapHelpPrograms();
   pid_t pid;
+  if (gui) {
+    // Where xdg-open knows no desktop it runs the browser itself and ends
+    // only with it: the window must not wait for that. The program is reaped
+    // at a later call, or when an engine goes.
+    if (startInBackground(args, &pid) == 0) {
+      std::lock_guard<std::mutex> guard(helpLock);
+      helpPrograms.push_back(pid);
+    }
+    return;
+  }
+  // On the console a text browser may take over the terminal: wait until it
+  // gives it back.
   if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(args), environ) == 0) {
-    // xdg-open hands the address to the browser and returns; don't leave it
-    // behind as a zombie.
-    waitpid(pid, nullptr, 0);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
